The computer player tests skip empty slots wherever they occur, both in the rows of the chain table and in the plans that decide returns. A row with a blank in the middle, or a plan whose first slot is empty, therefore reads like a correct one. The tests should fail when a picture or card follows an empty slot, because an empty first slot means a take, not a play.

Both places turn a fixed-size array into a shorter list by filtering. The chain table loop copies every picture that is not None into v, and planCodes copies the code of every card that is not empty. Filtering gives the right list when the blanks are at the end, but it also discards the position of every blank. The header documents that position: five-card rows end in None, and slot 0 of a plan is the move to make now, with an empty card there meaning take or pass.

For the plan, take a Decision whose slots hold empty, Pi4K, Pi09 and then blanks. Today planCodes returns Pi4K and Pi09, exactly what it returns for a plan with those two cards in slots 0 and 1. A comparison with the expected list would pass, although the computer would take a card instead of playing the king. With the new loop, the blank in slot 0 sets ended, so the check fails for Pi4K in slot 1 and again for Pi09 in slot 2. The returned list is still the same two codes.

For the table, suppose a row were stored as Kc, None, Jc, Js, Qs, Qc. Today v becomes the five pictures Kc, Jc, Js, Qs, Qc, the row counts towards five, and the insert into stored sees the same run that row 84 holds in its proper form. If row 84 itself were damaged, its spot check would notice, but most rows probably have no such exact check. With the new code, std::find stops at index 1, so the check that the first blank is at index 5 or later fails, and v holds only Kc. A proper five-card row gives 5, and a six-card row gives 6 because std::find returns the end.

I considered having planCodes stop at the first empty slot, as the table code now does. That would return an empty list for the plan above, and the failure would look as if decide had found nothing to play. Continuing through the plan and naming the card and its slot tells the reader what is actually wrong. For the table, one comparison is enough, since a row has six slots and only the last may be blank. The checks in both places are non-fatal, which suits a helper that returns a value and lets the table loop report every bad row in one run.

A plan with no cards needs no special case: ended becomes true at slot 0, no card follows, and the list is empty as before. A completely full plan never sets ended. I expect the current table and plans to satisfy both checks, because the header describes the rows that way and a plan is most likely filled from slot 0 upwards; running the suite has to confirm that. The comment above planCodes also has to change, since it presents dropping blanks as harmless. std::find needs no new include, as the file already uses it for the run search.

@@ -57,9 +57,10 @@
   std::set<std::vector<int>> stored;
   int six = 0, five = 0;
   for (const Chain& row : chainTable()) {
-    std::vector<int> v;
-    for (BlackPicture p : row)
-      if (p != None) v.push_back(p);
+    // Only the last slot may be blank, so a run ends at the first None and nothing follows it.
+    const auto end = std::find(row.begin(), row.end(), None);
+    EXPECT_GE(end - row.begin(), 5) << "blank before the last slot of a row";
+    const std::vector<int> v(row.begin(), end);
     (v.size() == 6 ? six : five)++;
     // set::insert returns false on a repeat, catching a row stored twice.
     EXPECT_TRUE(stored.insert(v).second) << "duplicate row";
@@ -80,11 +81,21 @@
   EXPECT_EQ(chainTable()[83], (Chain{Kc, Jc, Js, Qs, Qc, None}));  // row 84
 }
 
-// Empty slots are dropped so plans compare as plain lists of codes.
+// The cards of a plan as a plain list of codes. Slot 0 is the move to make now, so the empty
+// slots may only come after the last card: a card behind an empty slot fails the test, even when
+// the list of codes is the expected one.
 std::vector<std::string> planCodes(const Decision& d) {
   std::vector<std::string> out;
-  for (Card c : d.plan)
-    if (!c.isEmpty()) out.push_back(c.code());
+  bool ended = false;
+  for (std::size_t i = 0; i < d.plan.size(); ++i) {
+    const Card c = d.plan[i];
+    if (c.isEmpty()) {
+      ended = true;
+      continue;
+    }
+    EXPECT_FALSE(ended) << c.code() << " in slot " << i << " follows an empty slot";
+    out.push_back(c.code());
+  }
   return out;
 }
 
